When `Base64::Decode` refuses a text on checking it, the `CodecError` only says "the text is not valid Base64". A key cut short in copying, a stray character and misplaced padding all read the same, so someone with a long or line-wrapped text has nowhere to start looking.

The message should keep that opening and then say what is wrong: a foreign character, a third "=", data after the padding, or a length that is not a multiple of four. For the first three it should give the zero-based offset in the text as passed in, blanks counted. The message must not quote the text. Which texts are accepted must not change.

The weakness is in what `PaddingOf` returns. It gives the number of "=" characters for a valid text and -1 for an invalid one, and that -1 stands for several different mistakes. `Decode` turns any negative value into one `CodecError` with one fixed text. By then the scan has known exactly which character it stopped at, or that it reached the end with the wrong count, and has thrown that knowledge away.

This matters because the text is often supplied from outside. The AES configuration code decodes a key and an initialisation vector from text, and a person has probably pasted that text from somewhere. If the last character is lost in copying, the length is wrong. If a quote mark comes along, there is a character outside the alphabet. The remedy differs in each case, but the message today is the same.

The scan can fail in four ways. A character can be neither a blank, nor "=", nor in `ALPHABET`. There can be a third "=". An alphabet character can follow the first "=". Finally, the characters that are not blanks can fail to make up whole groups of four. The present condition `padding > 0 || !ALPHABET[...]` merges the first and third of these, so I have to split it into two branches.

Splitting it forces a choice of order for a text such as "QQ=!", where the last character is both outside the alphabet and after the padding. I test the alphabet first, because a character that is illegal everywhere is the more basic fault, and moving it would not help. The set of refused texts does not depend on this order: both branches refuse, just as the merged condition does.

I want the scan to return a small `ScanResult` holding the defect, the position, the count of characters that are not blanks, and the padding. The tempting alternative is to keep the integer and use -1, -2, -3 and so on for the different reasons. That would leave no place for the offset, and the meaning of each number would live only in a comment. A second scan that runs only after a refusal would leave the valid path alone, but it would repeat the rules, and two copies of the rules can drift apart.

Another option is to throw from inside the scan. That does not fit, because `IsValid` is `noexcept` and uses the same function to answer a plain yes or no. So the scan stays `noexcept` and only records values. Building the message is a separate step, `Explain`, which allocates strings and is called only by `Decode` when it is about to throw. `IsValid` just compares the defect with `Defect::None` and pays nothing for the wording.

The offset has to refer to the text the caller passed, not to the text with blanks taken out. A wrapped text contains line feeds, and an offset that skipped them would point to the wrong place in the caller's own copy. The scan already works on the raw input and steps over blanks itself, so an index loop gives the right number directly. I set `position` only after the blank check, so it always names a character that counts.

An incomplete length has no single guilty character, since any character could be the missing one. An offset there would suggest a precision that does not exist, so I report the length without blanks instead. That tells the reader at once whether one character has gone missing or a larger piece.

I considered quoting the offending character as well, and decided against it. The text being decoded may be a key, and exception messages tend to end up in logs. An offset is enough for someone who holds the text, and it reveals nothing to someone who does not. It also avoids putting control characters or half of a multi-byte character into a message.

Take "QQ=A" as a first example. Today the "=" at offset 2 raises the padding to 1, the "A" then meets `padding > 0`, the function returns -1, and the caller reads "the text is not valid Base64". With the new scan the "A" is in the alphabet but follows padding, so the message becomes "the text is not valid Base64: data after the padding at offset 3". As a second example, "QUJD", a line feed and then "R*==" gives the same bare sentence today. The new message ends with "foreign character at offset 6", because the line feed occupies offset 4 and is counted. The shorter text "QQ=" passes every check on single characters and fails at the end, with "length without blanks is 3, not a multiple of four".

Valid texts must go through exactly as before. "QQ==" still yields a padding of 2, and `Decode` still trims two bytes from the converted result. An empty or all-blank text still has a count of zero, which is a multiple of four, so it stays valid. Since the count of "=" no longer has to carry a negative marker, `padding` can be a `std::size_t`, and the cast in the final `resize` is no longer needed. The exception type stays `CodecError`, and the old sentence stays as the opening, so code that looks only at the start of the message still matches. Whether anything compares the whole message for equality still has to be checked; the existing codec test expects only the type.

Tests should pin down one text for each of the four reasons, with the full message. They should include a wrapped text, to fix that blanks count towards the offset, and "QQ=!", to fix the order of the two split branches. "====" is worth a case too, because it must stop at the third "=", at offset 2, rather than pass as a full group. For each of these texts `IsValid` should return false, which confirms that both functions still agree.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes as Base64 and decodes or validates Base64 text, with OpenSSL doing the block
- * conversion. Decoding first scans the whole text, which settles validity and counts the padding,
+ * conversion. Decoding first scans the text, which counts the padding or finds the first defect,
  * then drops blanks, converts, and trims the result by that count. Validation is the same scan
  * alone, so both accept the same alphabet, blanks and padding. Long inputs are converted in pieces
  * that end on group boundaries.
@@ -56,28 +56,72 @@
     return storage;
 }
 
-// Number of "=" at the end, or -1 when the text (blanks aside) is not valid Base64.
-int PaddingOf(std::string_view text) noexcept {
-    std::size_t significant = 0;
-    int padding = 0;
-    for (const char c : text) {
+enum class Defect {
+    None,
+    ForeignCharacter,  // not a blank, not "=" and not in the alphabet
+    ExcessPadding,     // a third "="
+    DataAfterPadding,  // a character of the alphabet after an "="
+    IncompleteGroup,   // the length without blanks is not a multiple of four
+};
+
+struct ScanResult {
+    Defect defect = Defect::None;
+    std::size_t position = 0;     // offset, blanks counted, of the last significant character read
+    std::size_t significant = 0;  // accepted characters that are not blanks
+    std::size_t padding = 0;      // number of "=" read
+};
+
+// Reads the text up to its first defect, or to the end when it is valid Base64 (blanks aside).
+ScanResult Scan(std::string_view text) noexcept {
+    ScanResult result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c)) {
             continue;
         }
+        result.position = i;
         if (c == '=') {
             // At most two "=" may appear, and nothing but blanks or another "=" may follow the
             // first, so "QQ=A" is refused.
-            if (++padding > 2) {
-                return -1;
+            if (++result.padding > 2) {
+                result.defect = Defect::ExcessPadding;
+                return result;
             }
-        } else if (padding > 0 || !ALPHABET[static_cast<unsigned char>(c)]) {
-            return -1;
+        } else if (!ALPHABET[static_cast<unsigned char>(c)]) {
+            result.defect = Defect::ForeignCharacter;
+            return result;
+        } else if (result.padding > 0) {
+            result.defect = Defect::DataAfterPadding;
+            return result;
         }
-        ++significant;
+        ++result.significant;
     }
-    // Padding counts toward the groups of four: "QQ==" returns 2, while "QQ=" has three
-    // significant characters and returns -1. Empty or all-blank text returns 0 and is valid.
-    return significant % 4 == 0 ? padding : -1;
+    // Padding counts toward the groups of four: "QQ==" is whole, while "QQ=" has three
+    // significant characters and is refused. Empty or all-blank text is valid.
+    if (result.significant % 4 != 0) {
+        result.defect = Defect::IncompleteGroup;
+    }
+    return result;
+}
+
+// The message for a refused text. It gives offsets but never quotes the text, which may be a key.
+std::string Explain(const ScanResult& scan) {
+    const std::string refusal = "the text is not valid Base64";
+    const std::string place = " at offset " + std::to_string(scan.position);
+    switch (scan.defect) {
+        case Defect::ForeignCharacter:
+            return refusal + ": foreign character" + place;
+        case Defect::ExcessPadding:
+            return refusal + ": third \"=\"" + place;
+        case Defect::DataAfterPadding:
+            return refusal + ": data after the padding" + place;
+        case Defect::IncompleteGroup:
+            return refusal + ": length without blanks is " + std::to_string(scan.significant) +
+                   ", not a multiple of four";
+        case Defect::None:
+            break;
+    }
+    return refusal;
 }
 
 // OpenSSL's block functions take int lengths; larger inputs go through in pieces.
@@ -101,12 +145,12 @@
     return text;
 }
 
-bool Base64::IsValid(std::string_view text) noexcept { return PaddingOf(text) >= 0; }
+bool Base64::IsValid(std::string_view text) noexcept { return Scan(text).defect == Defect::None; }
 
 Bytes Base64::Decode(std::string_view input) {
-    const int padding = PaddingOf(input);
-    if (padding < 0) {
-        throw CodecError("the text is not valid Base64");
+    const ScanResult scan = Scan(input);
+    if (scan.defect != Defect::None) {
+        throw CodecError(Explain(scan));
     }
     std::string storage;
     const std::string_view text = WithoutBlanks(input, storage);
@@ -126,7 +170,7 @@
         written += static_cast<std::size_t>(produced);
     }
     // The block decoder counts the padding characters as zero bytes.
-    bytes.resize(written - static_cast<std::size_t>(padding));
+    bytes.resize(written - scan.padding);
     return bytes;
 }
 
